The billboard fallback test covers an empty size or texture rectangle only along the horizontal axis. It should also cover a zero height, a rectangle with no vertical extent and a billboard that specifies nothing, and confirm the set's own dimensions, so that a one-sided check cannot pass unnoticed.

The test instances two billboards in a set of 4 by 6. The first has width 0 and a rectangle whose left and right are both 0.5, and the second is fully specified. The comment says that one zero side is enough, but the only zero side ever supplied is the width, and the only collapsed rectangle is collapsed horizontally. Code that looked at the width and at left against right alone would satisfy every present check.

Take a billboard of width 2 and height 0 with a rectangle from top 0.25 to bottom 0.25. Under such one-sided code it would get its own dimensions of 2 by 0 and an empty texture rectangle, so it would be drawn with no area, and today's test would still pass. With that billboard in the XML, hasOwnDimensions and isUseTexcoordRect must both return false at index 2, so the mistake shows up. The other new input is a bare billboard element. The Billboard record starts with zero width, zero height and a rectangle of four zeros, so it should fall back in both respects too. It is probably the most common form in real files.

I extend this test instead of writing a new one because the set, its 4 by 6 size and the fully specified counterexample are already here. Appending the new billboards after the existing two keeps indices 0 and 1 valid, and only the expected count has to change, from 2 to 4. That count stays an ASSERT_EQ, which protects the later getBillboard calls from an index that does not exist.

A false hasOwnDimensions says only that a billboard has no size of its own, not what it gets instead. I therefore also check that the set's default width and height are 4 and 6, which the present comment claims without testing. The instancing code has to be relied on to treat both axes alike; the comment's rule implies that it does, so I expect no change outside the test.

@@ -199,17 +199,29 @@
     Ogre::SceneManager* sm = scene_test::FreshSceneManager();
     Recorder r;
     // The first billboard has width 0 and a texture rectangle whose left equals its right, so both
-    // are empty. The second has a full size and a rectangle covering the left half.
+    // are empty. The second has a full size and a rectangle covering the left half. The third is
+    // empty along the other axis, with height 0 and a top equal to its bottom. The fourth gives
+    // neither a size nor a rectangle.
     Instance(Record(R"(<node name="n"><billboardSet name="bs" width="4" height="6">
         <billboard width="0" height="3"><texCoordRectangle left="0.5" right="0.5" top="0" bottom="1"/></billboard>
         <billboard width="2" height="3"><texCoordRectangle left="0" right="0.5" top="0" bottom="1"/></billboard>
+        <billboard width="2" height="0"><texCoordRectangle left="0" right="0.5" top="0.25" bottom="0.25"/></billboard>
+        <billboard/>
         </billboardSet></node>)"),
              sm, "A_", &r);
     Ogre::BillboardSet* set = sm->getBillboardSet("A_bs");
-    ASSERT_EQ(set->getNumBillboards(), 2);
+    ASSERT_EQ(set->getNumBillboards(), 4);
+    EXPECT_FLOAT_EQ(set->getDefaultWidth(), 4);
+    EXPECT_FLOAT_EQ(set->getDefaultHeight(), 6);
     // One zero side is enough: the height of 3 is dropped as well and the set's 4 by 6 applies.
     EXPECT_FALSE(set->getBillboard(0)->hasOwnDimensions());
     EXPECT_FALSE(set->getBillboard(0)->isUseTexcoordRect());
+    // It does not matter which side is zero: here the width of 2 is dropped.
+    EXPECT_FALSE(set->getBillboard(2)->hasOwnDimensions());
+    EXPECT_FALSE(set->getBillboard(2)->isUseTexcoordRect());
+    // Values left out of the file are zero in the record, so they count as empty too.
+    EXPECT_FALSE(set->getBillboard(3)->hasOwnDimensions());
+    EXPECT_FALSE(set->getBillboard(3)->isUseTexcoordRect());
     EXPECT_TRUE(set->getBillboard(1)->hasOwnDimensions());
     EXPECT_FLOAT_EQ(set->getBillboard(1)->getOwnWidth(), 2);
     ASSERT_TRUE(set->getBillboard(1)->isUseTexcoordRect());
